Ctrl+S on the pad page writes the block as a raw ".bin" dump, but the page has no way to load one. The In button's dialog offers ".rzp" files only, and a dump is refused as a file with the wrong header. The In button should also offer ".bin" files, and a good dump should be shown and sent to the device just as a loaded preset is. A dump that is unreadable, the wrong size, all zeros or holds impossible values must leave the current block alone and show one of the existing refusal codes. Loading ".rzp" files stays as it is.

The page writes two kinds of file but reads only one. `save_config_data_to_bin` hands the bytes of `m_model.config()` to `pagekit::saveConfigBin`, which gives a raw image of the block. On the way in, the In branch of `click_preset_file` calls `load_config_data_from_XML` with an empty path. That road asks for a file with `kPresetFilter`, which names only "*.rzp", and gives whatever comes back to `readPresetFile`. A dump is therefore a backup that cannot be restored from the page that made it.

Widening the filter alone does not help. A ".rzp" file starts with the model name, and a dump starts directly with the block's first knob record. `readPresetFile` answers such a file with `WrongHeader`, and the user sees "1111" for 1,500 ms. The dump needs a reader of its own, plus a decision about which reader gets the file.

I decide by suffix. The dump has no header, so its content offers no positive sign of what it is. Trying the preset reader first and falling back to the raw one would also turn a damaged ".rzp" into a candidate dump and blur its refusal code. The save dialog completes a name typed without the suffix, so dumps normally carry ".bin". I compare without regard to case, because a file called "LIVE.BIN" is the same kind of file.

The decision could sit in `load_preset_file`, but that function also serves the online preset list and `load_config_data_from_XML`, both of which are documented as reading ".rzp" files. I prefer to leave their contract alone and branch in `click_preset_file`. The button then asks for the path itself with a wider filter, and passes a ".rzp" path on to `load_config_data_from_XML` as before. The first filter entry keeps its wording, so the dialog should still open on preset files, and "Config Files (*.bin)" uses the same wording as the dialog that saves the dump.

Choosing the path first brings one trap. An empty path tells `load_config_data_from_XML` to ask the user, so passing a cancelled choice on would open a second dialog. The button must call it only with a path that is not empty. A cancelled dialog then ends in the failure branch with the same "load_config_data_from_XML err" debug line as today, and `release_busy` still runs. The choice also has to happen after `setBusy(true)`, so that blocks arriving while the dialog is open are still dropped.

The raw reader has to be strict, because a successful load ends in `apply_loaded_block`, which sends the whole block to the device. The size comes first: the file must be exactly `sizeof(SRZ7ConfigData)` bytes long, which is 823. I read through `presetfile::readBounded` with a limit of 824 bytes. The extra byte is enough to tell a longer file apart, and a huge file picked by mistake is never read whole.

The right size does not make a block. The CRC byte cannot help, since the block's declaration says it is carried and never computed or checked. I use the checks that already exist for this data. `isConfigEmpty` refuses a file of zeros, which the rest of the page takes to mean a block that has not been read yet. `isBlockValid` refuses pad, knob and button modes that do not exist. `sysexRefsInsidePool` refuses a control whose message points past the 300 pool bytes, which matters because the messages are unpacked from the pool after a load.

`isBlockValid` also takes a system record and checks its pad bank and knob group. A dump contains no such record, and the page's current one has nothing to do with whether the file is good. I pass a zeroed record, which names bank 0 and group 0, so the result depends on the block alone. One consequence is that a block with an unknown mode can be dumped but not loaded again. I accept that, since with no header the modes are the best evidence that the bytes are a pad block at all.

The refusals map onto the existing `PresetLoadResult` values, so no new text needs translating. A file that cannot be opened gives "0000", an empty one "2222", and a wrong size, all zeros, a bad mode or a bad SysEx reference gives "3333". The code that turns a result into a notice currently sits at the end of `load_preset_file`. I move it into a small helper that both roads call, keeping "Configuration file error!" for `XmlError` and the 1,500 ms. The helper is a free function, so it calls `CRZM7::tr` to keep the translation context.

Take an intact dump of 823 bytes called "live.bin". Under the present lines it ends with "1111" and the page keeps its block. Under the new lines it passes the size and content checks, is copied into `m_model.config()`, and `apply_loaded_block` runs. Cut the same file to 822 bytes: today it is still "1111", and afterwards it is "3333", with the block untouched. A file of 900 bytes also gives "3333", because 824 bytes are read and 824 is not 823.

The reader fills a local `SRZ7ConfigData` and assigns it to the caller's block only after every check has passed, which keeps the promise that a refused file changes nothing. The debug lines should not claim that a dump went through the XML loader, so I print the name of the road and then "succ" or "err". `qDebug` puts a space between the two parts, so the text for preset files comes out the same.

A test should install a file chooser that returns a dump of a known block, press In, and compare the model's block byte for byte. It should then try files of 822 and 824 bytes, 823 zeros, a pad mode of 5 and an upper-case suffix, checking after each refusal that the block is unchanged. A cancelled choice should call the chooser once and no more. Any existing check that compares the open dialog's filter exactly still has to be looked for, since that text becomes longer.

@@ -1,11 +1,15 @@
 // The pad page's files: ".rzp" preset files saved and loaded through the
 // file dialogs, presets handed over by the online preset list, and the raw
-// ".bin" dump of the block on Ctrl+S.
+// ".bin" dump of the block, written on Ctrl+S and loaded by the In button.
 #include "crzm7.h"
 #include "ui_crzm7.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <cstring>
 
 #include "autodisappermsgbox.h"
 #include "cdlgpreset.h"
@@ -18,6 +22,50 @@
 
 namespace {
 const char *const kPresetFilter = "Zol Pad Preset (*.rzp)";
+// The In button takes both kinds of file the page writes.
+const char *const kOpenFilter = "Zol Pad Preset (*.rzp);;Config Files (*.bin)";
+
+// A dump carries no model name: only its suffix tells it from a preset file.
+bool isConfigBinPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a ".bin" dump into block, which changes only when the whole file is
+// good.
+PresetLoadResult readConfigBin(const QString &path, SRZ7ConfigData &block)
+{
+    SRZ7ConfigData loaded;
+    QByteArray bytes;
+    // One byte more than a block, to tell a longer file apart.
+    if (!presetfile::readBounded(path, qint64(sizeof loaded) + 1, &bytes))
+        return PresetLoadResult::CannotOpen;
+    if (bytes.isEmpty())
+        return PresetLoadResult::NoBody;
+    if (bytes.size() != int(sizeof loaded))
+        return PresetLoadResult::CorruptBody;
+    std::memcpy(&loaded, bytes.constData(), sizeof loaded);
+    // The file holds no system record: a zeroed one (bank 0, group 0) leaves
+    // the verdict to the block's own modes.
+    if (isConfigEmpty(loaded) || !isBlockValid(loaded, rz7::SSystemConfigData{}))
+        return PresetLoadResult::CorruptBody;
+    if (!sysexRefsInsidePool(loaded))
+        return PresetLoadResult::SysexOutsidePool;
+    block = loaded;
+    return PresetLoadResult::Ok;
+}
+
+// Shows why a file was refused; true when it was loaded.
+bool tellLoadResult(QWidget *pToastParent, PresetLoadResult result)
+{
+    // A broken text is said as the other pages say it; the other refusals
+    // keep their codes.
+    const QString message =
+        result == PresetLoadResult::XmlError ? CRZM7::tr("Configuration file error!") : presetLoadMessage(result);
+    if (!message.isEmpty())
+        AutoDisapperMsgBox::showMessage(pToastParent, message, 1500);
+    return result == PresetLoadResult::Ok;
+}
 } // namespace
 
 void CRZM7::save_config_data_to_XML(const SRZ7ConfigData &block, const QString &strPath)
@@ -46,14 +94,7 @@
     const QString path = preset_file_path(strPath, false, QString::fromLatin1(kPresetFilter));
     if (path.isEmpty())
         return false;
-    const PresetLoadResult result = readPresetFile(path, block);
-    // A broken text is said as the other pages say it; the other refusals
-    // keep their codes.
-    const QString message =
-        result == PresetLoadResult::XmlError ? tr("Configuration file error!") : presetLoadMessage(result);
-    if (!message.isEmpty())
-        AutoDisapperMsgBox::showMessage(pToastParent, message, 1500);
-    return result == PresetLoadResult::Ok;
+    return tellLoadResult(pToastParent, readPresetFile(path, block));
 }
 
 void CRZM7::apply_loaded_block()
@@ -87,11 +128,19 @@
     // the file goes to that preset, the one the device plays and the page
     // shows, and the page's record keeps it.
     m_model.setBusy(true);
-    if (load_config_data_from_XML(m_model.config(), QString())) {
+    const QString path = preset_file_path(QString(), false, QString::fromLatin1(kOpenFilter));
+    const bool isDump = isConfigBinPath(path);
+    bool isLoaded = false;
+    if (isDump)
+        isLoaded = tellLoadResult(this, readConfigBin(path, m_model.config()));
+    else if (!path.isEmpty()) // an empty path would ask the user again
+        isLoaded = load_config_data_from_XML(m_model.config(), path);
+    const char *const road = isDump ? "load_config_bin" : "load_config_data_from_XML";
+    if (isLoaded) {
         apply_loaded_block();
-        qDebug() << "load_config_data_from_XML succ";
+        qDebug() << road << "succ";
     } else {
-        qDebug() << "load_config_data_from_XML err";
+        qDebug() << road << "err";
     }
     release_busy();
 }
@@ -110,6 +159,7 @@
 
 void CRZM7::save_config_data_to_bin()
 {
+    // The bytes as they are: readConfigBin takes them back.
     if (pagekit::mayWriteBlockFile(this, m_model.blockHeld(), tr("Preset save defeated")))
         pagekit::saveConfigBin(this, &m_model.config(), sizeof m_model.config(), tr("Preset save defeated"));
 }
